rewrite_floor succeeds silently, so nobody can tell how much work its timing stands for. A game directory with no lake maps or no fish files still exits with success, and its time looks like any other floor. Please add a -v option, given before the directory, that reports on standard output how many lake maps were read and how many fish, player and news files were rewritten, with the bytes of each kind. Without -v the output stays as it is. A directory that is itself named -v then has to be given as ./-v, and the usage comment should say so.

The main loop sorts the directory's names into four kinds. Names that start with LAKEMAP. are read whole, names that start with FISHDAT. are rewritten without a flush, and PLAYER.DAT and FISHNEWS.DAT are rewritten with one. The only thing remembered about any of this is the pair of flags player and news, and they serve only the check after the loop. The size that read_whole hands back for a lake map is dropped at once, and the size inside rewrite never leaves that function.

This matters because the program's result is a time, and a time means little without the amount of work behind it. The check after the loop insists on the player and news files, but it says nothing about lake maps or fish files. A directory that has lost them, or a wrong directory that happens to hold the other two files, gives a short run and exit status 0. Making their absence an error would be too strict, since such a directory is accepted today, so I prefer to report the counts and let the reader judge them.

I want one small struct tally with a file count and a byte count, and one instance for each kind. A single total would be shorter, but it would hide the very case I care about, because a missing set of maps would merely make the total smaller. The kinds also cost different amounts: maps are only read, fish files are rewritten without their own flush, and the player and news files are flushed. Separate figures let someone relate the time to the right sort of work.

For the rewritten kinds, rewrite takes a pointer to the tally and adds the file right after reading it, where size is already known. That is before the new copy is written, but a failure in the steps visible there goes to fail, which is evidently meant to end the run, so no report should follow a rewrite that failed. The lake map branch calls read_whole directly, so it adds to its tally itself. Once player and news are tallies, their file counts can replace the two flags, and the check becomes !player.files || !news.files with the same meaning.

Take a directory with two lake maps of 1000 bytes each, one fish file of 400 bytes, a PLAYER.DAT of 300 bytes and a FISHNEWS.DAT of 200 bytes. At present a successful run on it prints no summary and returns 0. With -v it will print "lake maps read: 2 (2000 bytes)", "fish files rewritten: 1 (400 bytes)", "player files rewritten: 1 (300 bytes)" and "news files rewritten: 1 (200 bytes)". If the two maps are missing, the first line becomes "lake maps read: 0 (0 bytes)", which exposes the gap at once.

Argument handling needs some care, because today the first argument is always the path. Running with -v now tries to open a directory of that name. I will treat -v as the option only when it is the first argument, and then take the path from the next argument, or "." if there is none. Any other first argument is still the path. The one call that changes meaning is a directory literally named -v, for which ./-v works, and the header comment should state that.

The report belongs after the directory's fsync and close, so that it describes finished work and no printing happens between the file operations being timed. Counting happens whether or not -v is given, but that is two additions per file, which is negligible beside opening and reading it. I will also call fflush on standard output and pass a failure to fail, because someone who asked for the figures should not get success when they could not be written.

A test should build a directory with files of known sizes and compare the four lines exactly, then repeat it without lake maps to pin the zero line. It should also check that a run without -v leaves standard output empty, that -v alone works on the current directory, and that a missing PLAYER.DAT still fails with no report printed.

@@ -3,7 +3,9 @@
  * the bytes they hold, each through a new scratch file in the directory renamed over it; the
  * player and news scratch files and then the directory flushed to disk. nightmaint's timing
  * script runs it beside the real run.
- * Usage: rewrite_floor [GAME_DIRECTORY] */
+ * Usage: rewrite_floor [-v] [GAME_DIRECTORY]
+ * With -v it says on standard output, once all is done, how many files of each kind it read
+ * or rewrote and how many bytes they hold. A directory itself named -v is given as ./-v. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,9 +42,25 @@
   return bytes;
 }
 
-static void rewrite(int directory, const char *name, int flush) {
+/* How much of one kind of file the run has gone through. */
+struct tally {
+  size_t files;
+  size_t bytes;
+};
+
+static void add_file(struct tally *tally, size_t size) {
+  ++tally->files;
+  tally->bytes += size;
+}
+
+static void report(const char *what, const struct tally *tally) {
+  printf("%s: %zu (%zu bytes)\n", what, tally->files, tally->bytes);
+}
+
+static void rewrite(int directory, const char *name, int flush, struct tally *tally) {
   size_t size = 0;
   unsigned char *bytes = read_whole(directory, name, &size);
+  add_file(tally, size);
   char scratch[300];
   snprintf(scratch, sizeof scratch, ".%s.floor", name);
   const int fd = openat(directory, scratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -59,7 +77,8 @@
 }
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : ".";
+  const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  const char *path = argc > 1 + verbose ? argv[1 + verbose] : ".";
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) fail("open", path);
   DIR *listing = fdopendir(dup(directory));
@@ -73,26 +92,32 @@
     if (!names || !(names[count++] = strdup(entry->d_name))) fail("list", path);
   }
   closedir(listing);
-  int player = 0, news = 0;
+  struct tally maps = {0, 0}, fish = {0, 0}, player = {0, 0}, news = {0, 0};
   for (size_t i = 0; i < count; ++i) {
     const char *name = names[i];
     if (starts_with(name, "LAKEMAP.")) {
       size_t size = 0;
       free(read_whole(directory, name, &size));
+      add_file(&maps, size);
     } else if (starts_with(name, "FISHDAT.")) {
-      rewrite(directory, name, 0);
+      rewrite(directory, name, 0, &fish);
     } else if (strcasecmp(name, "PLAYER.DAT") == 0) {
-      player = 1;
-      rewrite(directory, name, 1);
+      rewrite(directory, name, 1, &player);
     } else if (strcasecmp(name, "FISHNEWS.DAT") == 0) {
-      news = 1;
-      rewrite(directory, name, 1);
+      rewrite(directory, name, 1, &news);
     }
     free(names[i]);
   }
   free(names);
-  if (!player || !news) fail("find PLAYER.DAT and FISHNEWS.DAT in", path);
+  if (!player.files || !news.files) fail("find PLAYER.DAT and FISHNEWS.DAT in", path);
   if (fsync(directory) != 0) fail("flush", path);
   close(directory);
+  if (verbose) {
+    report("lake maps read", &maps);
+    report("fish files rewritten", &fish);
+    report("player files rewritten", &player);
+    report("news files rewritten", &news);
+    if (fflush(stdout) != 0) fail("write the tally of", path);
+  }
   return 0;
 }
